The shortcut keys on the first toolbar press buttons 2, 3, 7, 8 and 9 by number, and those numbers are simply the row order in `toolbar1Buttons`. Today only a comment warns about this. Someone who inserts or moves a row among the first nine gets a clean build and keys that do the wrong thing, for example pasting instead of making text bold. The build should fail whenever Öppna, Spara, Fet, Kursiv or Understruken is no longer at its expected place. What every button on both toolbars shows and does must stay as it is.

The problem sits in the comment above the first toolbar's table. It says that row order is button order, that the keyboard shortcuts press buttons 2, 3, 7, 8 and 9 by number, and that inserting or moving a row shifts what those keys do. That is a real invariant, but it exists only as prose. Nothing in the code checks it, so whoever adds a button has to notice the comment and count rows by hand.

A concrete case shows how bad a slip can be. Suppose someone inserts a new row between Spara and Klipp ut. Klipp ut becomes button 5, Kopiera button 6, Klistra in button 7 and Fet button 8. The key that presses button 7 used to make the selection bold, and now it pastes the clipboard over the selection. The file compiles without complaint, and the toolbar looks right to anyone who only uses the mouse.

The main window builds both button lists through these functions and runs a button by passing a plain integer index to `runToolbarButton`. Changing the numbering scheme, or looking buttons up by name, would therefore reach beyond this file. The positions have to stay as they are, and what is missing is a guard on them next to the table itself.

The order of the rows is known when the program is compiled, so the best guard is a `static_assert`. A runtime check would only speak up once the toolbar is built, and it would need a decision about what the program does then. A test could also catch the mistake, but later, and probably far from the table. A failed build points straight at the function where the row was moved.

What prevents this today is the row type. `PictureRow` holds an `Action`, which is a `std::function`, and the factories `wrapIn`, `write` and `openDialog` build a `QString` and capture it in a lambda. Neither type can be part of a constant expression in the C++17 that Qt 6 builds with. Even though the picture is a simple enum value, I cannot read it in a `static_assert` while the array around it is not `constexpr`.

One cheap way out is a second `constexpr` array that lists only the pictures in their expected order. I reject it because it repeats the order instead of checking it: the two lists could drift apart, which is the very mistake I want to exclude. The assertion has to read the same table from which the buttons are made.

So I turn the action in a row into data. A small `Command` struct holds a kind, a `const char*` text and a function pointer, all of which are fine in a constant. The three factories keep their names and their arguments but become `constexpr` functions that return a `Command`. This way most rows of both tables can stay exactly as they are written, and the vocabulary of the tables does not change.

The rows that name a function directly need a fourth maker, which I call `call`. It takes a pointer to a function that accepts an `Editor&`. The functions `cut`, `copy`, `paste` and `showInBrowser` fit as they are. The two lambdas for Öppna and Spara capture nothing, so they convert to such a pointer, and since C++17 that conversion is allowed in a constant expression. I prefer an explicit `call` to an implicit constructor, because a lambda would then need two user-defined conversions in a row, which the language does not permit.

The work the old lambdas did moves into one function, `run`, which switches on the kind. `actionOf` wraps a `Command` in the `std::function` that `ToolbarButton` expects, so the public struct and both list functions keep their types. The switch has a case for each of the four kinds and no default, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

Results at run time must not move. For Fet, the present lines store "B" and call `Omslut` with `<B>` and `</B>` when the button is pressed. Under the new lines the command carries the same "B", and `run` builds the same two strings from it. For Radbrytning, `writeSelectedText` still receives `<BR>`, and for Nytt dokument `showDialog` still receives `frmBody`.

One difference is when the `QString` is made: today it is made when the list is built, afterwards when the button is pressed. That raises the question of lifetime, because the command only keeps a pointer. Each row passes a string literal, which lives as long as the program, and `actionOf` captures the `Command` by value, so a button does not depend on the table or on the row it came from. I state the literal requirement in the comment on the `text` member, since a pointer into a temporary string would be wrong there.

For the assertions I compare the picture at each position: `OpeningFolder` at 2, `Diskette` at 3, `BoldF` at 7, `SlantedK` at 8 and `UnderlinedU` at 9. I write the index as `2 - 1` and so on, so that the reader sees the button number and not a bare array index. In the example with the inserted row, positions 2 and 3 still hold, while 7, 8 and 9 all fail, and the messages name the buttons concerned. A new row below button 9 compiles freely, which is right, because it moves none of the five.

The check has a limit: it looks at the picture and not at the command. Someone could still give the Fet row the wrong tag without moving it. That is a different mistake from the one described here, and it is visible in the single row being changed. The second toolbar uses the same `Command` type so that both tables are written in one way, but I add no position check there, since the comment about shortcuts concerns only the first table.

The comments need care as well. The file's opening comment describes factories that copy a name into a captured `QString`, which stops being true, and the comment on row order should now say that the build fails. For tests, the useful ones pin down behaviour on both sides of the rewrite: button 7 wraps the selection in `<B>` and `</B>`, button 2 reaches `Oppna`, and the last button of the second toolbar still starts the browser. The position guard itself needs no run-time test, because a program that violates it does not build.

@@ -1,9 +1,10 @@
 /*
  * Builds the two toolbars' button lists from tables of accessible name, face and action, and runs
  * a button by its 1-based place. Toolbar 1 shows painted pictures; toolbar 2 shows words that
- * faces::wordIcons turns into icons all at once, in table order. Each action is a std::function
- * taking the Editor, made by small factories that copy the tag or dialog name into a QString
- * captured by the lambda.
+ * faces::wordIcons turns into icons all at once, in table order. Each row holds a Command, plain
+ * data made by small constexpr functions from a tag, a text, a dialog name or a function; actionOf
+ * turns it into the button's std::function taking the Editor. Toolbar 1's table is constexpr, so
+ * the build fails when a button that a keyboard shortcut presses is out of its place.
  */
 #include "shell/Toolbars.h"
 
@@ -52,53 +53,87 @@
         editor.showFailure(QStringLiteral("Hittar inte webbläsaren"));
 }
 
+// What a button does, as plain data: the kind of action and what it works on. Holding no QString
+// and no std::function, it can stand in a constexpr table that the compiler checks.
+struct Command {
+    enum class Kind { Wrap, Write, Dialog, Call };
+
+    Kind kind;
+    const char* text;          // a string literal, as only the pointer is kept; nullptr for Call
+    void (*function)(Editor&); // nullptr for every kind but Call
+};
+
 // Makes the start and end tags from the name: "B" gives Omslut("<B>", "</B>").
-Action wrapIn(const char* tag) {
-    const QString name = QString::fromLatin1(tag);
-    return [name](Editor& editor) {
-        editor.Omslut(QLatin1Char('<') + name + QLatin1Char('>'),
-                      QLatin1String("</") + name + QLatin1Char('>'));
-    };
+constexpr Command wrapIn(const char* tag) {
+    return {Command::Kind::Wrap, tag, nullptr};
 }
 
 // Writes the literal text over the selection, for example "<BR>".
-Action write(const char* tag) {
-    const QString text = QString::fromLatin1(tag);
-    return [text](Editor& editor) { editor.writeSelectedText(text); };
+constexpr Command write(const char* tag) {
+    return {Command::Kind::Write, tag, nullptr};
 }
 
 // Goes through WindowRegistry::showDialog, which calls EditorAv before showing the form of that
 // name, such as "frmBody".
-Action openDialog(const char* dialog) {
-    const QString name = QString::fromLatin1(dialog);
-    return [name](Editor& editor) { editor.windows().showDialog(name); };
+constexpr Command openDialog(const char* dialog) {
+    return {Command::Kind::Dialog, dialog, nullptr};
+}
+
+// Runs a function such as cut, or a lambda that captures nothing.
+constexpr Command call(void (*function)(Editor&)) {
+    return {Command::Kind::Call, nullptr, function};
+}
+
+void run(const Command& command, Editor& editor) {
+    switch (command.kind) {
+    case Command::Kind::Wrap: {
+        const QString name = QString::fromLatin1(command.text);
+        editor.Omslut(QLatin1Char('<') + name + QLatin1Char('>'),
+                      QLatin1String("</") + name + QLatin1Char('>'));
+        break;
+    }
+    case Command::Kind::Write:
+        editor.writeSelectedText(QString::fromLatin1(command.text));
+        break;
+    case Command::Kind::Dialog:
+        editor.windows().showDialog(QString::fromLatin1(command.text));
+        break;
+    case Command::Kind::Call:
+        command.function(editor);
+        break;
+    }
+}
+
+// The button keeps its own copy of the command, so it does not depend on the table.
+Action actionOf(const Command& command) {
+    return [command](Editor& editor) { run(command, editor); };
 }
 
 struct PictureRow {
     const char16_t* accessibleName;
     Picture picture;
-    Action action;
+    Command command;
 };
 
 struct WordRow {
     const char16_t* accessibleName;
     const char16_t* word;
-    Action action;
+    Command command;
 };
 
 } // namespace
 
 QList<ToolbarButton> toolbar1Buttons() {
     // Row order is button order: row 0 is button 1. The keyboard shortcuts press buttons 2, 3, 7,
-    // 8 and 9 by number (Öppna, Spara, Fet, Kursiv, Understruken), so inserting or moving a row
-    // shifts what those keys do.
-    const PictureRow rows[] = {
+    // 8 and 9 by number (Öppna, Spara, Fet, Kursiv, Understruken); the assertions below the table
+    // stop the build when one of these rows is no longer in its place.
+    static constexpr PictureRow rows[] = {
         {u"Nytt dokument", Picture::BlankSheet, openDialog("frmBody")},
-        {u"Öppna", Picture::OpeningFolder, [](Editor& e) { e.files().Oppna(); }},
-        {u"Spara", Picture::Diskette, [](Editor& e) { e.files().Spara(); }},
-        {u"Klipp ut", Picture::Scissors, cut},
-        {u"Kopiera", Picture::TwoSheets, copy},
-        {u"Klistra in", Picture::ClipboardWithSheet, paste},
+        {u"Öppna", Picture::OpeningFolder, call([](Editor& e) { e.files().Oppna(); })},
+        {u"Spara", Picture::Diskette, call([](Editor& e) { e.files().Spara(); })},
+        {u"Klipp ut", Picture::Scissors, call(cut)},
+        {u"Kopiera", Picture::TwoSheets, call(copy)},
+        {u"Klistra in", Picture::ClipboardWithSheet, call(paste)},
         {u"Fet", Picture::BoldF, wrapIn("B")},
         {u"Kursiv", Picture::SlantedK, wrapIn("I")},
         {u"Understruken", Picture::UnderlinedU, wrapIn("U")},
@@ -112,10 +147,17 @@
         {u"Nytt stycke", Picture::P, write("<P>")},
         {u"Centrera", Picture::CentredLines, wrapIn("CENTER")},
     };
+    // Button numbers are 1-based, hence the "- 1".
+    static_assert(rows[2 - 1].picture == Picture::OpeningFolder, "a shortcut opens by button 2");
+    static_assert(rows[3 - 1].picture == Picture::Diskette, "a shortcut saves by button 3");
+    static_assert(rows[7 - 1].picture == Picture::BoldF, "a shortcut makes bold by button 7");
+    static_assert(rows[8 - 1].picture == Picture::SlantedK, "a shortcut makes italic by button 8");
+    static_assert(rows[9 - 1].picture == Picture::UnderlinedU, "a shortcut underlines by button 9");
+
     QList<ToolbarButton> buttons;
     for (const PictureRow& row : rows)
-        buttons.append(
-            {QString::fromUtf16(row.accessibleName), faces::pictureIcon(row.picture), row.action});
+        buttons.append({QString::fromUtf16(row.accessibleName), faces::pictureIcon(row.picture),
+                        actionOf(row.command)});
     return buttons;
 }
 
@@ -132,7 +174,7 @@
         {u"Infoga bild", u"Bild", openDialog("frmBild")},
         {u"Infoga tabell", u"Tabell", openDialog("frmTabell")},
         {u"Ramar", u"Ramar", openDialog("frmRamar")},
-        {u"Visa i webbläsaren", u"Test", showInBrowser},
+        {u"Visa i webbläsaren", u"Test", call(showInBrowser)},
     };
     QStringList words;
     for (const WordRow& row : rows)
@@ -142,7 +184,8 @@
     const QList<QIcon> icons = faces::wordIcons(words);
     QList<ToolbarButton> buttons;
     for (qsizetype i = 0; i < words.size(); ++i)
-        buttons.append({QString::fromUtf16(rows[i].accessibleName), icons[i], rows[i].action});
+        buttons.append(
+            {QString::fromUtf16(rows[i].accessibleName), icons[i], actionOf(rows[i].command)});
     return buttons;
 }
 
